Moving the pointer barriers from one rectangle to another leaves a short time in which none stands. SetRect takes the former four down first and only then asks the server for the new ones, so a mouse in motion can slip onto a neighbouring monitor when the primary monitor's geometry changes. When SetRect replaces standing barriers, the pointer should be held throughout the switch, by the former set or by the new one. The result stays as documented: true when all four new barriers stand, and no barriers at all on failure or for an empty rectangle.

SetRect returns early when the barriers already stand on the requested rectangle. For any other rectangle it calls Clear() straight away, before it even looks at m_conn or rect.isEmpty(). Clear() sends a delete request for every id in m_barriers and flushes the connection, so the server can act on the deletions at once. Only after that does SetRect compute the new coordinates and send the create requests. The old confinement is therefore gone before the new one has been asked for.

The gap is longer than the few instructions between the two steps. The create requests go out in a loop, and a second loop calls xcb_request_check on each cookie, which waits for the server's answer. During this time the server keeps processing mouse motion, and with no barrier in place a fast movement towards the edge simply crosses it. The new barriers then let the pointer come back in, but they do not bring it back, because they only stop it from leaving.

The main window calls SetRect(primary) and then PutCursorInside(primary), so an escaped pointer is put back soon afterwards. That is a repair after the fact, though: the pointer has visibly jumped, and the neighbouring monitor may already have received the motion. The barriers exist to stop relative motion without such corrections, so I want the switch itself to be free of the gap and not to lean on the warp.

The cure is to reverse the order. SetRect creates the new barriers while the former ones still stand, reads the four answers, and only then takes the former set down. Between the two steps both sets exist, which is harmless: each barrier lets the pointer through inwards only, so the former set still holds it in the old rectangle and the new set does not hinder it from entering the new one. Once the former set goes, a pointer inside the new rectangle is already held there.

I considered wrapping the present order in a server grab. It would close the gap, but it would also stall every other client while SetRect waits for its answers, which is a poor trade for a class meant to leave other programs undisturbed. I also considered dropping the flush in Clear() so that deletions and creations travel together. That would shorten the gap without ruling it out, because the server would still handle the deletions first and nothing obliges it to treat the whole batch as one step.

Creating first means that two lists of ids exist for a while, so the new ids cannot go into m_barriers as they do now. I collect them in a local vector named raised. Until the swap, m_barriers and m_rect keep describing the former set, so the members match what really stands on the server. For the same reason the assignment m_rect = rect moves from the start of the work to the end, next to the assignment of the ids.

Failure needs care, because there are now two sets to remove. The header promises that none stands when SetRect fails, and I keep that promise instead of leaving the former barriers up. Keeping them might look kinder, but they would confine the pointer to a rectangle the caller has just given up, while the call returns false. So on an error the successfully created part of the new set is taken down, the former set is taken down by Clear(), and the function returns false.

Two lists can now need deleting, so the loop in Clear() becomes a small helper, TakeDown, that takes a connection and a list. It keeps the present condition, namely that the connection is set, that it is still the one QtX11Connection() returns and that the list is not empty, and it keeps the flush. The comment about the connection dying with the application moves along with that condition. Clear() then calls the helper for m_barriers and resets m_rect, which amounts to what it does today.

The early exits keep their results. An empty rectangle still clears whatever stands and returns false, so Clear() moves into that branch. With no connection the same branch runs, the helper sends nothing, and the call stays harmless. The first call on a fresh object has no former set, so the later Clear() finds an empty list and sends nothing. The shortcut for an unchanged rectangle stays ahead of all this and does no work.

Take barriers standing on {0, 0, 1920, 1080} and a call with {0, 0, 2560, 1440}. Under the present lines the barrier at x = 1920 is deleted first, and until the one at x = 2560 exists a pointer at x = 1900 that moves 800 pixels right can reach x = 2700. Under the new lines the barrier at x = 1920 still stops it at x = 1919 until the new set has been answered for. After that the barrier at x = 2560 limits it to x = 2559.

Now take the same standing barriers and a call with {100, 150, 800, 600}, with the pointer at (1500, 900). The pointer lies outside the new rectangle under either order. Once the former set is gone it is free to wander until it enters the new one or PutCursorInside moves it to (899, 749). I leave that to the caller, as today, because SetRect places barriers and does not move the pointer. What improves is the case where the pointer is already inside both rectangles.

A test on a real display should replace one rectangle with another and check that SetRect returns true, that Rect() gives the new rectangle, and that the pointer can then reach parts of it that lay beyond the former edges. That last check would catch former barriers left behind, the mistake this order makes easiest. The gap itself depends on timing, so a test could at best send relative motion continuously during repeated switches. An empty rectangle after a successful call should still return false and leave IsActive() false.

@@ -7,6 +7,8 @@
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,18 @@
 uint16_t Coordinate(int v)
 {
     return uint16_t(std::clamp(v, 0, 0xffff));
+}
+
+// Takes the barriers `ids` down and empties the list.
+void TakeDown(xcb_connection_t* c, std::vector<uint32_t>& ids)
+{
+    // The connection dies with the application; the server then drops the barriers itself.
+    if (c && QtX11Connection() == c && !ids.empty()) {
+        for (const uint32_t id : ids)
+            xcb_xfixes_delete_pointer_barrier(c, id);
+        xcb_flush(c);
+    }
+    ids.clear();
 }
 
 }  // namespace
@@ -49,10 +63,14 @@
 {
     if (IsActive() && rect == m_rect)
         return true;
-    Clear();
-    if (!m_conn || rect.isEmpty())
+    if (!m_conn || rect.isEmpty()) {
+        Clear();
         return false;
-    m_rect = rect;
+    }
+    // The former barriers, if any, stay up until the server has answered for the new ones:
+    // taken down first, they would leave the pointer free to slip out in between. Both
+    // sets let it pass inwards, so they do not get in each other's way. Until the switch
+    // m_barriers and m_rect describe the former set.
     const uint16_t left = Coordinate(rect.x());
     const uint16_t top = Coordinate(rect.y());
     // A barrier lies on the line between pixels: the right one at x = left + width keeps
@@ -76,28 +94,31 @@
         pending.emplace_back(id, xcb_xfixes_create_pointer_barrier_checked(m_conn, id, m_root, e.x1, e.y1, e.x2,
                                                                            e.y2, e.passes, 0, nullptr));
     }
+    std::vector<uint32_t> raised;  // the new barriers that stand
     bool failed = false;
     for (const auto& [id, cookie] : pending) {
         XcbReply<xcb_generic_error_t> error(xcb_request_check(m_conn, cookie));
         if (error)
             failed = true;
         else
-            m_barriers.push_back(id);
+            raised.push_back(id);
     }
+    // Three edges hold nobody: without all four, none is left standing.
     if (failed)
-        Clear();
-    return IsActive();
+        TakeDown(m_conn, raised);
+    // Now the former set can go, after a failure as well: the caller no longer wants the
+    // pointer held in that rectangle.
+    Clear();
+    if (failed)
+        return false;
+    m_barriers = std::move(raised);
+    m_rect = rect;
+    return true;
 }
 
 void TPointerBarriers::Clear()
 {
-    // The connection dies with the application; the server then drops the barriers itself.
-    if (m_conn && QtX11Connection() == m_conn && !m_barriers.empty()) {
-        for (const uint32_t id : m_barriers)
-            xcb_xfixes_delete_pointer_barrier(m_conn, id);
-        xcb_flush(m_conn);
-    }
-    m_barriers.clear();
+    TakeDown(m_conn, m_barriers);
     m_rect = QRect();
 }
 
